The help of a command prints the bare word "arg" for most options that take a value. A reader sees `--source arg`, `--tries arg (=3)` or `--proxy-port arg` and cannot tell whether to type a URL, a path, a count or a port. The component lists of `install` already say `name ...`, so the output is also uneven.

The help should show a short, meaningful name for the value of each option it lists that takes one, including the system overrides, `--email`, `--preset` and `--verbose`. Parsing, defaults, descriptions and error messages must stay as they are.

The help of each command is the rendering of Boost.Program_options groups, so whatever the library prints for a value is what the user reads. When a `typed_value` has no `value_name`, the library falls back to the word "arg". Most of the values here are built as `po::value<T>(&member)` with no name, and that is the whole cause of the uninformative output.

The gap shows most where the option name does not settle the question. `--source` accepts a mirror URL, but also a local directory or file, because `SourceUrl` handles both. Printing `--source arg` hides that choice completely. `--target` gives no sign that it wants a path, and `--preset` does not say that it wants the name of a preset.

The right mechanism is already in use nearby. The `--options` option of `install`, which follows the `--preset`, `--with`, `--without` and `--components` options, carries `value_name("name=value ...")`. I therefore follow that convention: lower-case words, set through `value_name`. Writing the names into the description texts instead would mean touching every translation, and it would still leave "arg" in the option column.

Most of the affected options bind a member and need nothing but a name, so a small helper, `named`, sits beside `flag`. It takes the member and the value name and returns the `typed_value` pointer, so callers can still chain `default_value` or `implicit_value` after it. The element type is deduced from the member, which means `downloadRetries` and `proxy.port` stay `int` and `helpVerbosity` stays `uint64_t`. Conversion of the typed text is therefore unchanged.

Two values do not fit the helper as neatly. `--source` binds no member, because its notifier passes the text to `options.source.assign`. It gets its name directly from `value_name`, and I choose `url|path` because both forms are accepted. `--preset` has no storage either, so it is named in place as `name`.

The download group also needs a little rearranging. Today the notifier lambdas of `--source` and `--tries` sit in the middle of the chained `add_options()` call, and one more chained call in each would make that statement very hard to follow. I build those two values first and then declare the three options in a short chain. The order stays source, target, tries, and `--ext-catalog-url` is still declared only when `verbose` is set.

Take `--tries` with `downloadRetries` at its default of 3. The help currently shows `--tries arg (=3)`, and it will show `--tries count (=3)`. The default still comes from the member when the group is built. With `--tries 0`, the notifier still runs after the parse, finds a count below 1 and throws the same user error from `err_retry_arg`, naming `--tries`. A value name takes no part in parsing, so it cannot affect that path.

`--verbose` is a different case, because its value is optional. With `implicit_value(1)` the library currently prints the value part as `[=arg(=1)]`, and with the name `level` it becomes `[=level(=1)]`. That tells the reader that a number may follow and what a bare `-v` means. The implicit value itself stays 1.

The system overrides take the most thought. The present code keeps the option names and their statics in `overrides`, the description keys in `keys` and the detected values in `detected`, and the loop joins all three by index. The comments have to warn that the orders must agree. A further list of value names would make that arrangement more fragile, since one swapped entry would print a wrong name without any compile error.

So I put each override in one row of a local struct: the option, the static it writes, the field of `Opsys::opsys_rep` that supplies its detected default, the value name and the description key. A pointer to member fits the detected field because all five are plain public strings of `opsys_rep`. The loop then reads one row at a time, and the rule about matching orders disappears.

Detection must not happen any earlier than it does now. A parse has to store the overrides before anything detects the running system, and only help text asks for detected defaults. For that reason the `Opsys` object is still constructed only inside the `detectedDefaults` branch. It is now constructed once per row instead of once per group, but the default constructor gives a description that is detected once per process, so the extra objects only share it.

For an example, take a machine whose detected architecture is `x86_64`. Help with detected defaults currently prints `--override-os-arch arg (=x86_64)` and will print `--override-os-arch arch (=x86_64)`. Without detected defaults the same option goes from `arg` to `arch` alone, and its static is still written only when the option is given. When the detected environment is empty there is no default text to print, so that option shows just `environment`.

Longer names do cost some width. `version` takes four more columns than `arg`, and together with a detected default it can probably push a description onto the next line on an ordinary terminal. Program_options handles that wrapping itself, and I keep every name to one short word or a pair to limit it. Any saved help output compared word for word would need the new names, which is the intended difference.

A test should render the help at verbosity 2 and check that no option shows "arg" as its value, with direct checks for `--source url|path`, `--tries count (=3)` and `[=level(=1)]`. It should also check that each override, given on a command line, lands in its own static, and that detected defaults appear beside the matching option, because the five rows are new. Finally, `--tries 0` should still fail with the existing error, and a bare `-v` should still store 1 in `helpVerbosity`.

@@ -5,7 +5,8 @@
  * values, then asks the Groups helper for the option groups its verbosity calls for. Every bound
  * option writes straight into a member of the given Options object or into a static setting. Only
  * from verbosity 100 on are the command word and the selectors declared as positional, so only
- * that form can parse a whole command line.
+ * that form can parse a whole command line. The options that the help lists also name the value they
+ * take, which the help then shows in place of the library's "arg".
  */
 #include "installer/CommandDescription.h"
 
@@ -123,28 +124,39 @@
     // an absent switch stores it back rather than false.
     po::typed_value<bool>* flag(bool* member) const { return po::bool_switch(member)->default_value(*member); }
 
+    // A value stored in the member. The help shows valueName where the library would print "arg";
+    // the name plays no part in parsing.
+    template <typename T>
+    static po::typed_value<T>* named(T* member, const char* valueName)
+    {
+        return po::value<T>(member)->value_name(valueName);
+    }
+
     po::options_description download() const
     {
         po::options_description g = group("usage_hdr_download_opts");
         // A local alias, so the notifier below can reach the Options object without capturing the
         // Groups object.
         Options& options = o;
-        g.add_options()(
-            "source",
-            po::value<std::string>()->notifier([&options](const std::string& text) { options.source.assign(text); }),
-            text("usage_opt_source"))("target", po::value<std::string>(&o.target), text("usage_opt_target"))(
-            "tries", po::value<int>(&o.downloadRetries)->default_value(o.downloadRetries)->notifier([](int tries) {
-                // Checked after the parse, so "--tries 0" or a negative count fails with the
-                // err_retry_arg user error naming --tries; the shown default is whatever
-                // downloadRetries held before.
-                if (tries < 1)
-                    throw error(E_USER, REP_NONE, SYS_STABLE, SUPP_MAYBE)
-                        << format_message(Messages().get("err_retry_arg"), "--tries");
-            }),
-            text("usage_opt_tries"));
+        // The two values with a notifier are built ahead of the option list. A source may be a
+        // mirror's URL or a local path.
+        po::typed_value<std::string>* source = po::value<std::string>()->value_name("url|path");
+        source->notifier([&options](const std::string& text) { options.source.assign(text); });
+        po::typed_value<int>* tries = named(&o.downloadRetries, "count")->default_value(o.downloadRetries);
+        tries->notifier([](int count) {
+            // Checked after the parse, so "--tries 0" or a negative count fails with the
+            // err_retry_arg user error naming --tries; the shown default is whatever
+            // downloadRetries held before.
+            if (count < 1)
+                throw error(E_USER, REP_NONE, SYS_STABLE, SUPP_MAYBE)
+                    << format_message(Messages().get("err_retry_arg"), "--tries");
+        });
+        g.add_options()("source", source, text("usage_opt_source"))(
+            "target", named(&o.target, "path"), text("usage_opt_target"))(
+            "tries", tries, text("usage_opt_tries"));
         // Declared only from verbosity 2, which the parsing form at 100 and above includes.
         if (verbose)
-            g.add_options()("ext-catalog-url", po::value<std::string>(&o.extCatalogUrl), text("usage_opt_ext"));
+            g.add_options()("ext-catalog-url", named(&o.extCatalogUrl, "url"), text("usage_opt_ext"));
         return g;
     }
 
@@ -153,40 +165,44 @@
         po::options_description g = group("usage_hdr_proxy_opts");
         // No defaults are given, so an option left out of the command line leaves its proxy member
         // as it was.
-        g.add_options()("proxy-host", po::value<std::string>(&o.proxy.host), text("usage_opt_proxy_host"))(
-            "proxy-port", po::value<int>(&o.proxy.port), text("usage_opt_proxy_port"))(
-            "proxy-user", po::value<std::string>(&o.proxy.user), text("usage_opt_proxy_user"))(
-            "proxy-password", po::value<std::string>(&o.proxy.password), text("usage_opt_proxy_pass"));
+        g.add_options()("proxy-host", named(&o.proxy.host, "host"), text("usage_opt_proxy_host"))(
+            "proxy-port", named(&o.proxy.port, "port"), text("usage_opt_proxy_port"))(
+            "proxy-user", named(&o.proxy.user, "user"), text("usage_opt_proxy_user"))(
+            "proxy-password", named(&o.proxy.password, "password"), text("usage_opt_proxy_pass"));
         return g;
     }
 
     po::options_description environment() const
     {
         po::options_description g = group("usage_hdr_env_opts");
-        const std::vector<std::pair<const char*, std::string*>> overrides = {
-            {"override-os-name", &Opsys::overrideName},
-            {"override-os-vendor", &Opsys::overrideVendor},
-            {"override-os-version", &Opsys::overrideVersion},
-            {"override-os-arch", &Opsys::overrideArch},
-            {"override-environment", &Opsys::overrideEnvironment}};
-        // Must stay in the same order as overrides, since the loop pairs the two lists by index.
-        const std::vector<const char*> keys = {"usage_opt_override_os_name", "usage_opt_override_os_vendor",
-                                               "usage_opt_override_os_version", "usage_opt_override_os_arch",
-                                               "usage_opt_override_env"};
-        // Empty strings until detection fills them; without detectedDefaults they are never read.
-        std::vector<std::string> detected(overrides.size());
-        if (detectedDefaults) {
-            const Opsys system;
-            // The five values must follow the order of overrides.
-            detected = {system->name, system->vendor, system->version, system->arch, system->environment};
-        }
-        for (size_t i = 0; i < overrides.size(); ++i) {
-            po::typed_value<std::string>* value = po::value<std::string>(overrides[i].second);
+        // Everything about one override stands in one row, so no two lists have to agree in order.
+        struct Override {
+            const char* option;
+            std::string* forced;                      // the static that the option writes
+            std::string Opsys::opsys_rep::*detected;  // the field that supplies the detected default
+            const char* valueName;                    // shown in the help for the value
+            const char* key;                          // the message key of the description
+        };
+        const std::vector<Override> overrides = {
+            {"override-os-name", &Opsys::overrideName, &Opsys::opsys_rep::name, "name", "usage_opt_override_os_name"},
+            {"override-os-vendor", &Opsys::overrideVendor, &Opsys::opsys_rep::vendor, "vendor",
+             "usage_opt_override_os_vendor"},
+            {"override-os-version", &Opsys::overrideVersion, &Opsys::opsys_rep::version, "version",
+             "usage_opt_override_os_version"},
+            {"override-os-arch", &Opsys::overrideArch, &Opsys::opsys_rep::arch, "arch", "usage_opt_override_os_arch"},
+            {"override-environment", &Opsys::overrideEnvironment, &Opsys::opsys_rep::environment, "environment",
+             "usage_opt_override_env"}};
+        for (const Override& row : overrides) {
+            po::typed_value<std::string>* value = named(row.forced, row.valueName);
             // Without detected defaults an override has no default, and its static is written only
             // when the option is given.
-            if (detectedDefaults)
-                value->default_value(detected[i]);
-            g.add_options()(overrides[i].first, value, text(keys[i]));
+            if (detectedDefaults) {
+                // Constructed only here, because the first Opsys detects the running system; the
+                // later ones share that description.
+                const Opsys system;
+                value->default_value((*system).*row.detected);
+            }
+            g.add_options()(row.option, value, text(row.key));
         }
         return g;
     }
@@ -213,7 +229,7 @@
             "debug", flag(&o.debug), text("usage_opt_debug"))("truncate-log", flag(&o.truncateLog),
                                                               text("usage_opt_truncate_log"))(
             "separate-logs", flag(&o.separateLogs), text("usage_opt_separate_log"))(
-            "email", po::value<std::string>(&o.notifyEmail), text("usage_opt_email"));
+            "email", named(&o.notifyEmail, "address"), text("usage_opt_email"));
         if (verbose)
             addHelpVerbosity(g);
         return g;
@@ -246,7 +262,7 @@
                 "sources", po::bool_switch(), text("usage_opt_list_sources"))("options", flag(&o.showOptions),
                                                                               text("usage_opt_list_options"));
         else if (name == "install")
-            g.add_options()("preset", po::value<std::string>(), text("usage_opt_install_preset"))(
+            g.add_options()("preset", po::value<std::string>()->value_name("name"), text("usage_opt_install_preset"))(
                 "with", list(), text("usage_opt_install_with"))("without", list(), text("usage_opt_install_without"))(
                 "components", list(), text("usage_opt_install_components"))(
                 "options", po::value<std::vector<std::string>>()->multitoken()->value_name("name=value ..."),
@@ -271,9 +287,9 @@
 
     void addHelpVerbosity(po::options_description& g) const
     {
-        // A bare --verbose or -v stores 1 through implicit_value; --completion is a plain switch
-        // without storage.
-        g.add_options()("verbose,v", po::value<uint64_t>(&o.helpVerbosity)->implicit_value(1),
+        // A bare --verbose or -v stores 1 through implicit_value, which the help shows as
+        // "[=level(=1)]"; --completion is a plain switch without storage.
+        g.add_options()("verbose,v", named(&o.helpVerbosity, "level")->implicit_value(1),
                         text("usage_opt_verbose"))("completion,c", po::bool_switch(), text("usage_opt_completion"));
     }
 
